Every time a Tilemap is drawn, DrawWorld looks at each tile in the map, including those far outside the camera's view, and cellBounds reads each tile again to find the box around them. On a large level where only a small part is in view, most of that work is wasted. Drawing should cost roughly what the visible part of the map costs, and the bounds should not need a visit to every tile of a wide row. The same sprites must still be drawn in the same order at the same pixels, and cellBounds must return the same boxes.

DrawWorld takes the camera's visible rectangle and the map's origin, then runs over the whole of tiles_. For each tile it computes the minimum corner and moves on if the tile lies outside the view. The culling is correct, but it happens one tile at a time, so a tile a thousand cells away still costs a tree step and a few float operations on every call. cellBounds has the same shape: it folds every key into a minimum and a maximum. The world pass checks each drawable's WorldBounds every frame, and for a tilemap that probably ends up in cellBounds, so a large map likely pays for two full walks per frame.

The container already holds the information needed to avoid this. tiles_ is an ordered map whose comparator sorts by z, then y, then x, so a layer is one contiguous run of keys and a row within a layer is a contiguous run inside that. lower_bound and upper_bound can therefore jump over a whole row or the rest of a layer. I want to use that order instead of adding a second structure. Remembering the bounds between calls would need new state in the class and upkeep in each function that changes the tiles, while the sorted keys are always current.

For drawing, I first turn the view into a span of columns and a span of rows, relative to the origin. The loop then examines the tile it stands on. If the tile's row is below the span, it jumps to the first wanted row of that layer. If the row is above the span, it jumps past the layer. If the column is left of the span, it jumps to the first wanted column, and if it is right of the span, it jumps past the row. Otherwise the tile goes on to the drawing code. The loop always lands on stored tiles, so a sparse map does not pay for empty cells, as it would if I looked up every visible coordinate. Each jump goes to a key strictly after the current one, so the loop always ends.

The spans must never leave out a tile that is drawn today. The present test skips a tile only when its far edge is strictly less than the view's near edge or its near edge is strictly greater than the view's far edge, so a tile that merely touches the view is still drawn. With a cell size of 1 and a view starting at x = 3, column 2 ends exactly at 3 and passes that test, although the floor of 3 / 1 is 3. I therefore widen each span by one cell at both ends, which covers the touching tile and also a division that rounds the wrong way at an edge. The exact per-tile test stays in place after the jumps, so the wider span only adds a few candidates and does not draw anything extra.

A cell size of zero or less needs care. The division is useless there, and with a negative size the corners fall as the index rises. The present loop still gives such tiles to the exact test, so I return the full int range for that axis. No jump then happens along that axis, and the exact test decides as before. A very small positive size has another problem: the quotient can exceed what an int holds, and that cast is undefined. I do the division in double and clamp the result to the int limits before the cast.

As an example, take one layer of 200 by 100 tiles with the origin at 0, a cell size of 1, and a view from (10, 20) to (26, 29). The present loop tests all 20000 tiles and draws columns 9 to 26 and rows 19 to 29, which is 198 sprites. With the spans, the columns are 9 to 27 and the rows are 19 to 30, so 228 tiles reach the exact test, plus a few stops that only trigger a jump. The exact test drops column 27 and row 30, and the same 198 sprites remain.

For cellBounds, z is the outermost key, so its limits come straight from the first and last tile of the map. For x and y, one step per row is enough: the first tile of a row has its smallest x, and the tile just before the next row has its largest. For a row holding cells -3 to 2, the present code compares every tile and ends with -3 and 3. The new code reads -3 and 2 and adds one to the latter, which also gives -3 and 3. On the 200 by 100 layer, this takes 100 row steps instead of 20000 tile steps.

There is a trade-off in that second part. Each row step is a tree search rather than an increment, so a map made of one-tile rows, such as a vertical road, does somewhat more work in cellBounds than today. I accept this, because such maps are small for their height, while wide ground layers are where the cost builds up.

Draw order matters because later sprites cover earlier ones. The iterator only ever moves forward through the same sorted map, so the tiles that reach DrawSprite come in the same order as now. The conversion to window pixels and the rounding are untouched. I only move the comment about rounding next to the lines it describes, and I correct the opening comment, which says that the cost of the bounds grows with the number of tiles.

Tests should compare the sprites drawn with those a plain walk with the exact test would select, in order. Useful cases are a view inside a large map, a view edge lying exactly on a cell edge, negative cells, several layers, rows with gaps, and a cell size of zero. For cellBounds, a few scattered tiles over two layers, with the widest row neither first nor last, would catch a mistake in the row stepping. The existing expectation of a box from (-3, -1, 0) to (3, 5, 2) has to hold unchanged.

@@ -2,7 +2,8 @@
  * Stores sprite names in a map sorted by cell and converts between cells and world points.
  * Positions are worked out from the transform at each call, so moving the map moves its tiles
  * without touching the store. Bounds are likewise rebuilt from the tiles whenever asked for, at a
- * cost that grows with their number.
+ * cost that grows with the number of rows. Drawing uses the sort order to jump over the rows and
+ * columns outside the camera's view.
  */
 #include "platform/render/Tilemap.h"
 
@@ -11,8 +12,29 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace Engine {
+
+namespace {
+
+// A run of cells along one axis, both ends included.
+struct CellSpan {
+    int first, last;
+};
+
+// The cells of one axis that may touch the stretch from lo to hi, measured from the map's origin.
+// One more cell at either end keeps those that only meet the edge: with size 1 and lo = 3, cell 2
+// ends at 3 and still counts.
+CellSpan CellsTouching(float lo, float hi, float size) {
+    // Without a positive size the cells do not advance along the axis, so none can be ruled out.
+    if (!(size > 0)) return {INT_MIN, INT_MAX};
+    // A tiny size can push the index past the int range, where the cast would be undefined.
+    auto index = [](double cell) { return static_cast<int>(std::clamp(cell, double{INT_MIN}, double{INT_MAX})); };
+    return {index(std::floor(double{lo} / size) - 1), index(std::floor(double{hi} / size) + 1)};
+}
+
+}  // namespace
 
 void Tilemap::SetTile(Vector3Int cell, std::string sprite) {
     if (sprite.empty())
@@ -35,12 +57,19 @@
 
 BoundsInt Tilemap::cellBounds() const {
     if (tiles_.empty()) return {};
-    // The inverted limits let the first tile set both corners.
-    BoundsInt b{{INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN}};
-    for (const auto& [c, sprite] : tiles_) {
-        b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y), std::min(b.min.z, c.z)};
+    // Tiles are sorted by z first, so the first and last one give its limits. The inverted limits
+    // of x and y let the first row set both corners.
+    BoundsInt b{{INT_MAX, INT_MAX, tiles_.begin()->first.z}, {INT_MIN, INT_MIN, tiles_.rbegin()->first.z + 1}};
+    // One step per row: x rises within it, so its two end tiles are enough.
+    for (auto it = tiles_.begin(); it != tiles_.end();) {
+        const Vector3Int first = it->first;
+        it = tiles_.upper_bound({INT_MAX, first.y, first.z});
+        const Vector3Int last = std::prev(it)->first;
+        b.min.x = std::min(b.min.x, first.x);
+        b.min.y = std::min(b.min.y, first.y);
         // The + 1 makes max exclusive: cells -3 to 2 give -3 and 3, a size of 6.
-        b.max = {std::max(b.max.x, c.x + 1), std::max(b.max.y, c.y + 1), std::max(b.max.z, c.z + 1)};
+        b.max.x = std::max(b.max.x, last.x + 1);
+        b.max.y = std::max(b.max.y, last.y + 1);
     }
     return b;
 }
@@ -77,15 +106,37 @@
 void Tilemap::DrawWorld(const WorldDrawContext& context) {
     const Rect view = context.camera.WorldBounds();
     const Vector3 o = transform().position();
-    // Cells in view only; edges are rounded to whole pixels so that
-    // neighbouring tiles meet without seams.
-    for (const auto& [c, sprite] : tiles_) {
+    const CellSpan columns = CellsTouching(view.x - o.x, view.Right() - o.x, cellSize.x);
+    const CellSpan rows = CellsTouching(view.y - o.y, view.Bottom() - o.y, cellSize.y);
+    // Tiles are sorted by z, then y, then x, so a search jumps over those outside the spans. Every
+    // jump goes forward, which keeps the drawing order.
+    for (auto it = tiles_.begin(); it != tiles_.end();) {
+        const Vector3Int at = it->first;
+        if (at.y < rows.first) {
+            it = tiles_.lower_bound({columns.first, rows.first, at.z});
+            continue;
+        }
+        if (at.y > rows.last) {  // on to the next layer
+            it = tiles_.upper_bound({INT_MAX, INT_MAX, at.z});
+            continue;
+        }
+        if (at.x < columns.first) {
+            it = tiles_.lower_bound({columns.first, at.y, at.z});
+            continue;
+        }
+        if (at.x > columns.last) {  // on to the next row
+            it = tiles_.upper_bound({INT_MAX, at.y, at.z});
+            continue;
+        }
+        const auto& [c, sprite] = *it++;
+        // The spans are a little wide; this test decides.
         const float x0 = o.x + static_cast<float>(c.x) * cellSize.x, y0 = o.y + static_cast<float>(c.y) * cellSize.y;
         if (x0 > view.Right() || x0 + cellSize.x < view.x || y0 > view.Bottom() || y0 + cellSize.y < view.y) continue;
         // World y rises while window y falls, so the window's top-left corner comes from the
         // tile's minimum x and maximum y.
         const PointF a = context.ToWindow(PointF{x0, y0 + cellSize.y});
         const PointF b = context.ToWindow(PointF{x0 + cellSize.x, y0});
+        // Edges are rounded to whole pixels so that neighbouring tiles meet without seams.
         const float l = std::round(a.x), t = std::round(a.y);
         context.renderer.DrawSprite(sprite, {l, t, std::round(b.x) - l, std::round(b.y) - t}, color);
     }
